The HUD tests leave gaps where a regression would go unnoticed. On foot, the use prompt is checked only with a bed right ahead, not with one too far away or behind the player. The loss flash is checked for a single hit, not for a second hit that lands while the first still fades, and restarting a trail is not checked at all. No compass check puts a label left of centre or needs its offset truncated. Please cover these cases so that the HUD's documented behaviour is pinned down. The HUD itself must not change.

The existing checks describe the HUD helpers mostly in their easiest positions. The prompt test puts a bed in front of the player and expects "MOUNTED | E DISMOUNT" while riding and "E PRIVATE BED" once `horse.mounted` is false. It never shows that, on foot, the line depends on where the bed is. A prompt that named any bed in the level, whatever its distance or direction, would still pass the on-foot check.

I want a separate on-foot case with its own session, so that the riding test stays about the dismount line. A bed at z -12 comes first and must give an empty prompt. The use key reaches 2.5 units (`kUseReach`), and the riding test's bed at -4.7 is described as 2 units along the view, so -12 is well outside the reach whichever part of the box is measured. A second bed at -4.7 then has to produce "E PRIVATE BED". Turning the player to yaw 180 has to empty the line again, because yaw 0 faces -z and both beds are then behind the body. I place the far bed well clear of the limit because the exact edge depends on the eye position and the box size, which this test has no reason to fix.

The trail tests have a similar gap. The fade test follows one loss from 80 to 50 and checks it at full brightness, half way and after expiry. With one segment, there is no way to tell a trail that times each loss separately from one that keeps a single clock for the whole bar. If a second hit restarted the fade of the first, or replaced it, the present checks would still pass.

For that I add a second hit from 50 to 30 at 10.25, while the first, taken at 10.0, is still fading. At 10.325 the new share is 0.075 s old, so `LossFlashAt` at 0.4 gives 1.0, while the old share at 0.6 is 0.325 s old and gives about 0.5. That 0.5 is the value the single-hit test already expects at the same age. An update at 10.6 must then drop the first loss, now 0.6 s old, and keep the second, which is 0.35 s old and starts at 0.3. Checking the remaining segment's `from` matters, because a count of one alone would not say which loss survived.

`Reset` deserves its own case because it is how a trail moves on to a different bar. It clears the segments and marks the trail uninitialised, and the next update is documented to start over without a flash. The example is a bar that falls from 90 to 60, is reset, and then shows 20. Without the reset, that step would look like a hit of 40 points; with it, the list must be empty. A following fall from 20 to 10 must give one segment ending at 0.2, which shows that the trail measures from the new bar's value and not from the old 60.

The compass checks all lie at or to the right of the centre: 320, 455 and 335. Their offsets, 0, 135 and 15, are also whole numbers, so none of them exercises the truncation that `CompassColumn` documents. A heading of 1 with yaw 0 gives an offset of 1.5 and must land on 321. A heading of 359 gives -1.5 and must land on 319, where rounding down would give 318. West seen facing north is 90 degrees to the left and lands on 185, and a heading of 350 seen from yaw 10 wraps to -20 degrees and lands on 290.

I leave two nearby questions unasserted. One is what a heal does to a flash that is still fading, because the trail's comment does not spell that out. The other is how `HeadingDegrees` treats a fractional negative yaw: truncating before or after the wrap would give different answers, and the documented examples do not settle which is meant.

All of this fits with the includes and helpers the tests already have, and the present checks stay as they are. The expected values come from the declared behaviour and from numbers the neighbouring checks already use, so the new cases should hold without any change to the HUD.

@@ -27,6 +27,19 @@
     EXPECT_EQ(HudUsePrompt(*session), "E PRIVATE BED");
 }
 
+// On foot the line follows the reach and the view: a bed too far ahead or
+// behind the player is not named.
+TEST(HudUsePrompt, OnFootNamesABedOnlyWithinReachAndInView) {
+    const auto session = testing::MakeFlatSession();
+    session->playerId = CreatePlayerEntity(session->world);
+    SpawnBedEntity(session->world, BedSpot{7, 0, WorldPosition{0, 0, 0.0f, 1.4f, -12.0f}, false});
+    EXPECT_EQ(HudUsePrompt(*session), "");
+    SpawnBedEntity(session->world, BedSpot{8, 0, WorldPosition{0, 0, 0.0f, 1.4f, -4.7f}, false});
+    EXPECT_EQ(HudUsePrompt(*session), "E PRIVATE BED");
+    session->world.FindEntity(session->playerId)->SetYaw(180.0f);
+    EXPECT_EQ(HudUsePrompt(*session), "");
+}
+
 TEST(StatBarTrail, AHitFlashesTheLostShareThenFades) {
     StatBarTrail trail;
     trail.Update(80, 100, 10.0);
@@ -40,6 +53,20 @@
     EXPECT_FLOAT_EQ(LossFlashAt(trail, 0.4f, 10.1), 0.0f);  // below the loss
     trail.Update(50, 100, 10.5);
     EXPECT_TRUE(trail.segments.empty());
+}
+
+// A second hit flashes beside the first, each fading by its own time.
+TEST(StatBarTrail, ASecondHitKeepsItsOwnShareAndTime) {
+    StatBarTrail trail;
+    trail.Update(80, 100, 10.0);
+    trail.Update(50, 100, 10.0);
+    trail.Update(30, 100, 10.25);
+    ASSERT_EQ(trail.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(LossFlashAt(trail, 0.4f, 10.325), 1.0f);
+    EXPECT_NEAR(LossFlashAt(trail, 0.6f, 10.325), 0.5f, 1e-4f);
+    trail.Update(30, 100, 10.6);  // only the first has run out
+    ASSERT_EQ(trail.segments.size(), 1u);
+    EXPECT_FLOAT_EQ(trail.segments[0].from, 0.3f);
 }
 
 TEST(StatBarTrail, HealsNewMaximaAndEmptyBarsDoNotFlash) {
@@ -58,6 +85,18 @@
     EXPECT_TRUE(empty.segments.empty());
 }
 
+TEST(StatBarTrail, ResetStartsOverWithoutAFlash) {
+    StatBarTrail trail;
+    trail.Update(90, 100, 0.0);
+    trail.Update(60, 100, 0.1);
+    trail.Reset();
+    trail.Update(20, 100, 0.2);  // another bar's value, not a hit
+    EXPECT_TRUE(trail.segments.empty());
+    trail.Update(10, 100, 0.3);  // a hit, measured from the new value
+    ASSERT_EQ(trail.segments.size(), 1u);
+    EXPECT_FLOAT_EQ(trail.segments[0].to, 0.2f);
+}
+
 TEST(HudCompass, ColumnsAndHeadings) {
     EXPECT_EQ(CompassColumn(0.0f, 0.0f), 320);    // N facing north
     EXPECT_EQ(CompassColumn(90.0f, 0.0f), 455);   // E
@@ -67,5 +106,13 @@
     EXPECT_EQ(HeadingDegrees(0.0f), 0);
 }
 
+// The offset is cut toward zero on both sides of the centre.
+TEST(HudCompass, LabelsLeftOfTheCentreMirrorTheRight) {
+    EXPECT_EQ(CompassColumn(270.0f, 0.0f), 185);   // W facing north
+    EXPECT_EQ(CompassColumn(350.0f, 10.0f), 290);  // 20 degrees left across the wrap
+    EXPECT_EQ(CompassColumn(1.0f, 0.0f), 321);     // 1.5 cut to 1
+    EXPECT_EQ(CompassColumn(359.0f, 0.0f), 319);   // -1.5 cut to -1
+}
+
 }  // namespace
 }  // namespace vantrel
